The application tests cover a quit that is cancelled at the save question, but not an ordinary quit where the user declines to save. Add that case: the program must quit, dropping the unsaved edit and keeping text saved earlier, because a mistake there loses or alters messages.

The quit cases declared in TestApp include quitCancelledAtTheQuestion and deferredQuitAsksAgainAfterTheProbe. The first ends by checking that the settings file does not exist, so it pins down a quit that is called off. The second is about a quit held back by a probe. I see no slot for the plain path in between: the user has unsaved edits, chooses not to save, and the program quits at once. That answer has two ways to go wrong. The unsaved edit could reach the settings file, or the text saved before it could be lost.

I want a separate case, not another answer inside the deferred one. The deferred test probably ends with a saved edit, so its stored text could not show what declining does. The cancelled case cannot carry the check either, because it expects no settings file at all.

The case needs two different texts in the same row. If I only typed one text and declined, the file would hold the row's default text, and the test would say nothing about work saved earlier in the run. So I type "saved" into Message[0], press SaveButton, type "dropped" into the same field, and quit with Answer::DontSave queued. The stored text for group 0, row 0 must then be "saved". If declining still committed the fields, it would be "dropped"; if the earlier save were lost, it would probably be the default text. Today neither mistake on this path would be caught by the cancelled case.

The quit has to go through runUntilQuit, since the settings file is written when the program quits and the check reads that file. I also compare the whole list of questions with the single expected one, which catches a second question while the program is closing, and I check that the main window is no longer visible. The program itself needs no change: App::Quit already leaves the save question to the main window, and FakeDialogs already takes a DontSave answer.

@@ -170,6 +170,7 @@
     void quitCommand();
     void quitShortcutFromAnotherWindow();
     void quitCancelledAtTheQuestion();
+    void quitWithoutSaving();
     void deferredQuitAsksAgainAfterTheProbe();
     void restartThroughTheApplication();
     void screenshot();
@@ -555,6 +556,23 @@
     QVERIFY(!QFile::exists(rig.settingsFile()));
 }
 
+void TestApp::quitWithoutSaving()
+{
+    // The edit made since the last save is dropped; what was saved before it is kept.
+    AppRig rig;
+    rig.app.Event_Open();
+    Window1 &w = rig.window();
+    typeInto(w.Message[0], QStringLiteral("saved"));
+    QTest::mouseClick(w.SaveButton, Qt::LeftButton);
+    typeInto(w.Message[0], QStringLiteral("dropped"));
+    rig.dialogs.answer(Answer::DontSave);
+    QVERIFY(rig.runUntilQuit([&] { rig.app.menuBar()->FileQuit->trigger(); }));
+
+    QCOMPARE(rig.dialogs.questions(), QStringList{QStringLiteral("Do you want to save changes before closing?")});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedText(rig.settingsFile(), 0, 0), QStringLiteral("saved"));
+}
+
 void TestApp::deferredQuitAsksAgainAfterTheProbe()
 {
     AppRig rig;
